The runner prints a game's log, and the digest on request, but it cannot tell whether they match an earlier run. A seeded game is repeatable, yet checking one means saving the output and comparing it with some other tool. Please add `--expect PATH`, naming a file that holds the stored output of a run. The usual output should still be printed. If it differs from the file, the first differing line should be told on stderr and the exit code should be 3. An unreadable file should end with 1 before play starts, and combining the option with `--load` or `--contents` should be refused.

After PlayScenario returns, the present code prints every line of result.log, then the TableDigest lines with the prefix "digest " when digest is set, and returns 0. The exit code therefore says only that the game was played. It says nothing about whether the game went as it did before, although the header of the runner's core gives exactly that as the purpose of the digest: a seeded run can be compared with a stored expectation.

The missing piece belongs at this spot, because the complete output passes through here and the exit code is decided here. Redirecting stdout and running a comparison tool does work, but it takes a second program and its own treatment of line endings on each platform. An option in the runner gives a script one command and one exit code to look at.

I compare the printed text rather than only the digest. A digest line holds a table's name and a hash, so a mismatch there names a table but not the moment when play went another way. The first differing log line usually lies much closer to the cause. When --digest is given, its lines come after the log and take part in the comparison too. A stored file made with --digest therefore has to be checked with --digest, and the usage text asks for the options of the stored run.

The stored file should simply be the stdout of an earlier run, so the comparison has to see the same text that goes to stdout. Comparing the elements of result.log directly with the lines of the file would be fragile: if a log entry held a newline, it would be one element in memory and two lines in the file. I let a small print lambda write each line and append the same characters to a string. ReadLines then splits that string and the stored file by the same rule.

ReadLines drops a carriage return at the end of a line, and std::getline accepts a last line without a newline. The file is opened in binary mode, so no platform translates it before that rule applies. A file saved with CRLF endings therefore matches output whose lines end in a plain newline, and so does a file that lost its final newline. Any other difference in the text still counts, including trailing spaces.

As an example, suppose the stored file holds the lines A, B and C, and the run prints A, X and C. Today `--expect` is not among the words that takesValue knows, so the command line is refused with `unknown option "--expect"`, and without the option the run returns 0. With the new code the three lines are still printed. Stderr then tells that line 2 differs, that "B" was expected and that "X" was found, and the function returns 3.

The two sides may also differ in length. If the file holds A, B and C but the run prints only A and B, the comparison loop stops at index 2, where the run has no more lines. That is reported as line 3, with "C" expected and no line found. The opposite case, a run that prints more than was stored, is told the same way with the sides exchanged. An empty file matches only a run that prints nothing.

I use 3 for a mismatch because 1 and 2 already have meanings for callers: 2 is a command line that is not taken, and 1 is a file that could not be loaded. A script should be able to tell a changed game from a mistyped path. A stored file that cannot be opened or read belongs with the second of those, so it returns 1 with the path in the message. The message about a difference goes to stderr, which keeps stdout as the bare results and lets it serve as the next stored file.

The stored file is read after the check that there is something to play and before PrepareRunnerProcess. Reading it only after the game would be a little shorter, but a wrong path would then show up only once all the turns had been played. Reading it earlier, beside the first refusals, could answer a faulty command line with 1 where 2 is right. LoadExpectation checks both that the stream opened and that no read broke off, since a path can sometimes be opened without being readable.

The option makes sense only for a played game, so I refuse it together with --load or --contents. That check has to stand before the branch for a saved game, because that branch deals with the file alone and would otherwise ignore the option silently. The wording says what the option compares and which options it does not go with. Comparing scenario contents might be useful as well, but it is a separate request.

In the parser, --expect demands a word that is not empty. An empty path would otherwise look the same as no option at all, and the run would return 0 without having compared anything. Such a command line goes to the final else instead. For that reason takesValue has to include --expect, or a known option with a bad value would be called unknown there. The usage text gains the option in its synopsis and a description that includes the exit code.

Tests should pin down a run checked against its own stdout, which returns 0, and the same file with one line altered, which returns 3 and names that line. They should also cover a CRLF copy, a file that is one line short, a missing file with 1, and the refusals with --load, --contents and an empty path, each with 2. The fixture runner suits the first group, since it needs no scenario file. Without --expect, the lines sent to stdout and the final return of 0 stay as they are, so the existing callers notice only the longer usage text.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/runner/RunnerCore.h"
 
@@ -18,13 +22,15 @@
     const char* play = withFixture ? "(--fixture | --scenario PATH)" : "--scenario PATH";
     std::fprintf(stderr,
                  "usage: vardane3-runner [--turns N] [--seed S | --norandom] [--computer 0|1|both] [--digest]\n"
-                 "                       %s\n"
+                 "                       [--expect PATH] %s\n"
                  "       vardane3-runner --contents --scenario PATH\n"
                  "       vardane3-runner --load PATH [--password TEXT] [--sides]\n"
                  "  --turns N       turns to play (default 10): stops when turn N + 1 begins\n"
                  "  --seed S        the dice start from state S (default: --norandom, state 1)\n"
                  "  --computer F    the computer plays force 0, 1 or both (default: two players)\n"
                  "  --digest        print the digest of the game tables after the log\n"
+                 "  --expect PATH   compare what is printed with the stored output of an earlier run (give the\n"
+                 "                  options that run had): the first line that differs is told, exit code 3\n"
                  "%s"
                  "  --scenario PATH play a scenario file (.sce)\n"
                  "  --contents      with --scenario: print the scenario's events, briefings and digest, playing nothing\n"
@@ -57,6 +63,43 @@
     return true;
 }
 
+// The lines of a text, each without its line ending: a stored file may have either kind of ending
+// and may lack the last one.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the stored output of an earlier run; false, with error, when the file cannot be opened or
+// the reading breaks off.
+bool LoadExpectation(const std::string& path, std::vector<std::string>& expected, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) expected = ReadLines(in);
+    if (in.is_open() && !in.bad()) return true;
+    error = path + ": the stored output could not be read";
+    return false;
+}
+
+// True when both hold the same lines; otherwise the first line that differs is told on stderr,
+// counted from 1. The side that has ended there shows "no line".
+bool MatchesExpectation(const std::string& path, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    if (i == expected.size() && i == found.size()) return true;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::fprintf(stderr, "vardane3-runner: line %zu differs from %s\n  expected: %s\n  found:    %s\n", i + 1,
+                 path.c_str(), shown(expected).c_str(), shown(found).c_str());
+    return false;
+}
+
 }  // namespace
 
 // Works in three stages: the loop only records the options, then combinations that do not fit are
@@ -69,6 +112,7 @@
     std::string saved;
     bool fixture = false, digest = false, sides = false, withPassword = false, contents = false;
     std::string password;
+    std::string expectation;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null at the last word. Options that need a value test it in their own condition, so a
@@ -95,6 +139,10 @@
             else if (f == "both") options.computerForces = 3;
             else return Usage(withFixture, "--computer takes 0, 1 or both");
             ++i;
+        } else if (arg == "--expect" && next && *next) {
+            // An empty path is refused, since it would look like no --expect at all.
+            expectation = next;
+            ++i;
         } else if (arg == "--digest") {
             digest = true;
         } else if (arg == "--contents") {
@@ -120,7 +168,7 @@
             // and is told the range 0 to 999; "--load" as the last word is told it needs a value;
             // "--fixture" without a builder is an unknown option.
             const bool takesValue = most >= 0 || arg == "--computer" || arg == "--load" || arg == "--password" ||
-                                    arg == "--scenario";
+                                    arg == "--scenario" || arg == "--expect";
             std::string wrong;
             if (!takesValue)
                 wrong = "unknown option \"" + arg + "\"";
@@ -136,6 +184,8 @@
     // withPassword is kept apart from the text, so an empty password still counts as given.
     if (saved.empty() && (sides || withPassword))
         return Usage(withFixture, sides ? "--sides goes with --load" : "--password goes with --load");
+    if (!expectation.empty() && (!saved.empty() || contents))
+        return Usage(withFixture, "--expect compares a played game: no --load or --contents");
     if (!saved.empty()) {
         if (fixture || !scenario.empty() || contents)
             return Usage(withFixture,
@@ -160,6 +210,16 @@
         return Usage(withFixture, withFixture ? "nothing to play: give --fixture, --scenario PATH or --load PATH"
                                               : "nothing to play: give --scenario PATH or --load PATH");
 
+    // Read before the game, so that a wrong path is told at once and not after the last turn.
+    std::vector<std::string> expected;
+    if (!expectation.empty()) {
+        std::string error;
+        if (!LoadExpectation(expectation, expected, error)) {
+            std::fprintf(stderr, "vardane3-runner: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     PrepareRunnerProcess();
     if (fixture) {
         // Not null here: --fixture is accepted only when a builder was passed in.
@@ -179,10 +239,21 @@
     // Only the options are passed; the scenario itself is already in the game tables, put there by
     // the loader or the builder.
     const RunnerResult result = PlayScenario(options);
-    for (const std::string& line : result.log) std::printf("%s\n", line.c_str());
+    // What goes to stdout is kept as well: --expect compares the very text that a stored run holds.
+    std::string printed;
+    const auto print = [&printed](const char* prefix, const std::string& line) {
+        std::printf("%s%s\n", prefix, line.c_str());
+        printed.append(prefix).append(line.c_str()).append("\n");
+    };
+    for (const std::string& line : result.log) print("", line);
     // Taken after the game, so it describes the tables as play left them; the prefix tells its
     // lines from the log's.
     if (digest)
-        for (const std::string& line : TableDigest()) std::printf("digest %s\n", line.c_str());
+        for (const std::string& line : TableDigest()) print("digest ", line);
+    if (!expectation.empty()) {
+        std::istringstream played(printed);
+        // 3 keeps a game that went differently apart from a refused command line or file.
+        if (!MatchesExpectation(expectation, expected, ReadLines(played))) return 3;
+    }
     return 0;
 }
